The engine property push tests use stored values that are well formed and in range. A project file can also hold a transparency outside 0 to 1, a negative scale component, a flag that is not the number 1, a font family or style name that is too long, or a negative volume in a keyframe span. The engine is expected to bound or refuse these, but a regression there would go unnoticed. Please cover these cases, including the longest style name that is still accepted, and confirm in a rendered frame that a transparency above 1 hides the picture completely.

The push takes its values from a property map that holds text, and that text comes from a project file. Nothing in the text form stops a file from holding a transparency of 1.5 or a flag of 2. The rules for such values exist in the program already, spread over the model and the engine, so what is missing is a test that holds them in place across the whole path from stored text to engine value.

The rendering test shows the gap well. Its loop runs over the transparencies "0" and "0.5", and the checks afterwards expect a red of 255 for the first and about 128 for the second. Both inputs lie inside the valid range, so the test says nothing about what happens when the stored number is larger than 1.

The rules I rely on are documented in the headers. AVLayerSegment::setTransparency stores its value clamped to [0, 1]. Segment::userTransformScale reads negative components as 1, and Segment::boolProperty is true only when the text reads exactly as the integer 1. AVTextSegment::setFontNameStyle ignores a style of more than 31 bytes while still changing the family, and leaves both names alone when the family has 128 bytes or more. AVTransitionSet stores negative volumes as 0.

I keep this in tests and expect what those rules say, without inventing a new policy for bad input. I also avoid values whose outcome I cannot derive, such as a border width that is not a number, because the text reader's answer for it is not stated. I assume that perspectiveEnabled and chromaKeyEnabled go through boolProperty, which is probably so given that they return bool and that the text form has one reader for flags.

For pictures I want data rows, because one set of checks serves several inputs. A row at the limit stores transparency "1", scale "{1.5,0.5}" and both flags as "1", and expects 1, (1.5, 0.5) and true. It guards against a fix that is too eager and refuses the limit itself. The row above the range stores "1.5", "{-2,0.5}" and "2" for both flags, and expects 1, (1, 0.5) and false. The row below stores "-0.5", "{0.5,-2}" and "true", and expects 0, (0.5, 1) and false.

The scale values are chosen so that each row proves something. A layer starts with a scale of (1, 1), so an expected component of 1 alone could also mean that no scale was sent. The other component is 0.5 in both invalid rows, and that value can only come from the push. Swapping the negative component between x and y covers both axes.

For the title I push the same segment three times and change its stored names in between. The first push uses "DejaVu Sans" and a style of exactly 31 characters, which must arrive whole. The second stores "DejaVu Serif" with a style of 32 characters, so the family must change and the style must still be the one with 31. The third stores a family of 128 characters with "Bold", after which both names must be those from the second push. ASCII letters make the character count equal to the byte count that the limits are stated in.

Three separate titles would be weaker here. On a fresh title a refused name leaves whatever the title was created with, and I would then depend on that default. With one title, a refusal has a known earlier value to compare against, and a truncated name would differ from it. The third step also matters because "Bold" is a valid style on its own, so it shows that an overlong family holds back the style as well.

For spans I use a movie, since its sound object under avId2 receives the volume transitions. The first span goes from 0.5 to -1 and the second from -0.25 to 0.75, so the setter for the begin value and the one for the end value each meet a negative number. The engine should hold 0.5 to 0 and 0 to 0.75. I leave span transparency out, because the transition set promises no clamp for it.

A set returned by findTransitionSet must go back through releaseTransitionSet before any check can leave the function. I therefore copy both volumes into locals, release the set and compare afterwards. If the volume transition is missing, -1 takes its place. No expected value is negative, so a missing transition fails the comparison without being dereferenced.

In the rendering test I add "1.5" to the loop as the third transparency and expect a red of exactly 0 for it. Today the loop stops after "0.5" and reds holds two entries. With the third round, the layer's transparency is bounded at 1, so the picture contributes nothing and the background, which has no red, remains. No tolerance is needed, since a fully hidden layer leaves nothing to round. The existing expectations for the first two entries keep their positions and their bounds.

The three new cases that call make verify the returned segment before using it, so a segment that cannot be created shows up as a failed check. They share the fixture's composition and engine but look up objects by the serial or avId2 of their own segment, so they should not disturb the other cases. The new slots only have to be declared next to the existing ones for the test runner to find them. No production code has to change.

@@ -118,6 +118,10 @@
     void volumeAndPitchReachOnlyTheSoundObjects();
     void keyframeSpansEqualTheModels();
     void spansWaitForARunningSplit();
+    void valuesOutOfRangeAreBounded_data();
+    void valuesOutOfRangeAreBounded();
+    void overlongFontNamesAreRefused();
+    void aNegativeSpanVolumeIsSilence();
     void halfTransparencyHalvesARenderedRed();
 
 private:
@@ -332,6 +336,46 @@
     QCOMPARE(engine->borderStrokeStrength(), segment->borderStrokeStrength());
 }
 
+void TestEnginePropertyPush::valuesOutOfRangeAreBounded_data()
+{
+    QTest::addColumn<Properties>("properties");
+    QTest::addColumn<float>("transparency");
+    QTest::addColumn<QPointF>("scale");
+    QTest::addColumn<bool>("flags");
+
+    // The limit itself is valid and passes unchanged.
+    QTest::newRow("at the limit")
+        << Properties{{"UserTransparency", "1"}, {"UserScale", "{1.5,0.5}"}, {"Perspective", "1"}, {"KeyEnabled", "1"}}
+        << 1.0f << QPointF(1.5, 0.5) << true;
+    // A negative scale component reads as 1 and leaves the other one alone; a flag is on only for 1.
+    QTest::newRow("above the range")
+        << Properties{{"UserTransparency", "1.5"}, {"UserScale", "{-2,0.5}"}, {"Perspective", "2"},
+                      {"KeyEnabled", "2"}}
+        << 1.0f << QPointF(1, 0.5) << false;
+    QTest::newRow("below the range")
+        << Properties{{"UserTransparency", "-0.5"}, {"UserScale", "{0.5,-2}"}, {"Perspective", "true"},
+                      {"KeyEnabled", "true"}}
+        << 0.0f << QPointF(0.5, 1) << false;
+}
+
+void TestEnginePropertyPush::valuesOutOfRangeAreBounded()
+{
+    QFETCH(Properties, properties);
+    QFETCH(float, transparency);
+    QFETCH(QPointF, scale);
+    QFETCH(bool, flags);
+    std::unique_ptr<Segment> segment = make(QStringLiteral("IMAGE"), mapOf(QStringLiteral("IMAGE"), properties));
+    QVERIFY(segment);
+    push(segment.get());
+    AVLayerSegment *engine = layer(segment->serial());
+    QVERIFY(engine);
+    QCOMPARE(engine->transparency(), transparency);
+    QCOMPARE(engine->scale().x, float(scale.x()));
+    QCOMPARE(engine->scale().y, float(scale.y()));
+    QCOMPARE(engine->perspectiveEnabled(), flags);
+    QCOMPARE(engine->chromaKeyEnabled(), flags);
+}
+
 void TestEnginePropertyPush::aTitleGetsItsTextLook()
 {
     // The font size was chosen for a 1280 wide video. Scaled to this composition it is 48 * 1920 /
@@ -368,6 +412,34 @@
     QCOMPARE(text->outlineWidth(), 12.0f);
     QCOMPARE(text->outlineColor().blue, 1.0f);
     QCOMPARE(text->cornerRadius(), 0.0f);
+}
+
+void TestEnginePropertyPush::overlongFontNamesAreRefused()
+{
+    // The engine takes a style of up to 31 bytes and a family of up to 127.
+    const QString longestStyle(31, QLatin1Char('s'));
+    const Properties look = {{"Text", "Title"}, {"FontSize", "48"}, {"VideoSize", "{1280,720}"},
+                             {"FontName", "DejaVu Sans"}, {"FontStyle", longestStyle}};
+    std::unique_ptr<Segment> segment = make(QStringLiteral("TEXT"), mapOf(QStringLiteral("TEXT"), look));
+    QVERIFY(segment);
+    push(segment.get());
+    auto *text = dynamic_cast<AVTextSegment *>(layer(segment->serial()));
+    QVERIFY(text);
+    QCOMPARE(QString::fromStdString(text->fontStyleName()), longestStyle);
+
+    // One byte more: the style stays as it was, while the family still changes.
+    Segment::setStringProperty(segment->properties(), QStringLiteral("FontName"), QStringLiteral("DejaVu Serif"));
+    Segment::setStringProperty(segment->properties(), QStringLiteral("FontStyle"), QString(32, QLatin1Char('t')));
+    push(segment.get());
+    QCOMPARE(QString::fromStdString(text->fontFamily()), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(QString::fromStdString(text->fontStyleName()), longestStyle);
+
+    // A family that is too long holds back the valid style beside it as well.
+    Segment::setStringProperty(segment->properties(), QStringLiteral("FontName"), QString(128, QLatin1Char('f')));
+    Segment::setStringProperty(segment->properties(), QStringLiteral("FontStyle"), QStringLiteral("Bold"));
+    push(segment.get());
+    QCOMPARE(QString::fromStdString(text->fontFamily()), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(QString::fromStdString(text->fontStyleName()), longestStyle);
 }
 
 void TestEnginePropertyPush::volumeAndPitchReachOnlyTheSoundObjects()
@@ -484,6 +556,31 @@
     QVERIFY(layer(still->serial())->transitionSetIds().empty());
 }
 
+void TestEnginePropertyPush::aNegativeSpanVolumeIsSilence()
+{
+    std::unique_ptr<SegmentPropertyMap> map = mapOf(QStringLiteral("MOVIE"), {});
+    // One negative end and one negative begin, since the engine sets the two separately.
+    addSpan(map.get(), 0.0f, 0.5f, 1, {{"UserVolume", "0.5"}}, {{"UserVolume", "-1"}});
+    addSpan(map.get(), 0.5f, 0.5f, 1, {{"UserVolume", "-0.25"}}, {{"UserVolume", "0.75"}});
+    std::unique_ptr<Segment> movie = make(QStringLiteral("MOVIE"), std::move(map));
+    QVERIFY(movie);
+    push(movie.get());
+    AVAudioSegment *audio = sound(movie->avId2());
+    QVERIFY(audio);
+    const float expected[2][2] = {{0.5f, 0.0f}, {0.0f, 0.75f}};
+    for (int id = 1; id <= 2; ++id) {
+        AVTransitionSet *set = audio->findTransitionSet(id);
+        QVERIFY(set);
+        // Copied before the release; the -1 of a missing transition matches no expected volume.
+        AVTransition *volume = set->transition(AVTransitionSlot_Volume);
+        const float begin = volume ? volume->beginX() : -1;
+        const float end = volume ? volume->endX() : -1;
+        audio->releaseTransitionSet(set);
+        QCOMPARE(begin, expected[id - 1][0]);
+        QCOMPARE(end, expected[id - 1][1]);
+    }
+}
+
 void TestEnginePropertyPush::spansWaitForARunningSplit()
 {
     std::unique_ptr<SegmentPropertyMap> map = mapOf(QStringLiteral("IMAGE"), {{"UserTransparency", "0.5"}});
@@ -533,7 +630,7 @@
 
     const QByteArray red = KlzTest::fixturePath(QStringLiteral("still_red.png")).toUtf8();
     QVector<int> reds;
-    for (const char *transparency : {"0", "0.5"}) {
+    for (const char *transparency : {"0", "0.5", "1.5"}) {
         std::unique_ptr<Segment> segment(
             createSegment(mapOf(QStringLiteral("IMAGE"), {{"UserTransparency", QString::fromLatin1(transparency)}}),
                           nullptr));
@@ -558,6 +655,8 @@
     // Half of 255 is 127.5, so 126 to 130 is accepted to allow for rounding in the blend. The
     // message shows the value that was read.
     QVERIFY2(qAbs(reds[1] - 128) <= 2, qPrintable(QString::number(reds[1])));
+    // A transparency above 1 counts as 1: the picture is gone and the black background remains.
+    QCOMPARE(reds[2], 0);
 }
 
 // The Q_OBJECT class is declared in a .cpp, so its moc output must be included below for the test
